When a configuration file does not read back as written, the report compares children strictly by position. A tree that lost its first child is therefore described as a key that came back as its neighbour's key, and a mere change of order gives the same text. A bare count of children does not say which one is missing either. The report should tell lost, unexpected, renamed and reordered children apart and name the keys concerned, cutting long lists. A node's child keys should be judged before anything below them. Which trees count as equal must not change.

FirstDifference walks the expected tree and the tree read back side by side, and it pairs children by position. At each pair it compares the key, then the value, and then goes down. If one side runs out of children first, it reports the two child counts. That is enough to decide whether the trees are equal, but it says little about what the writer or the reader did wrong.

The simplest example is a root with the children "a", "b" and "c" that comes back with "b" and "c". The first pair is "a" against "b", so the present text is `/"a": the key came back as "b"`. That reads as if a key was rewritten, while in fact a whole node disappeared. Someone who trusts the text starts looking at key escaping instead of at a skipped node.

A second example is the root with "a" and "b" that comes back as "b" and "a". The present lines give exactly the same text, `/"a": the key came back as "b"`. Loss, renaming and reordering thus share one message, although each points at a different kind of bug. The distinction matters here because the INI target passes a reordered tree as the expected one, while the JSON and XML targets pass the tree itself.

When the missing child is the last one, the walk gets as far as the end of one side and reports `the root: 3 children came back as 2`. This is at least honest about the loss, but it does not name the child. The key is known at that moment, since the iterator on the longer side points at it.

Repeated keys are worse. With two children "a", one of value "1" and one of value "2", and only the second coming back, the keys at the first position agree and the values do not. The present text is `/"a": the value "1" came back as "2"`, which is false in substance. Improving only the two branches that report keys and counts would not help here, because the value check fires before either of them notices the loss.

So I want the list of child keys settled for a pair of nodes before the walk goes down into any child. NodeDifference compares the value of two nodes and then asks KeyDifference about their children. FirstDifference calls it once for the root and once for each pair of children before pushing a level. The repeated-key case then reports `the root: lost children (1 of 2): "a"`.

This order has a visible effect when a tree has more than one fault. If "a" has a changed value and its later sibling "b" is lost, the present lines report the value, and the new ones report the lost "b" at the parent. I think that is the better first difference, because a wrong set of children makes any pairing further down doubtful. A single changed value keeps the text it has now, both at the root and below it.

KeyDifference first runs along both key lists while they agree, and it returns an empty string if both end together. That is the path of every passing comparison, so it must stay cheap. The children of a level are now visited twice, once there for their keys and once in the walk itself, but no container is built for the keys. The maps that count keys are built after a mismatch has been found, when the run is about to fail anyway.

After a mismatch, UnmatchedKeys is called in both directions. It counts the keys of one node and takes them off one by one for the children of the other, so a repeated key counts as often as it occurs. A plain set would miss the loss of one "a" out of two. The remaining limit is that among equal keys it cannot say which occurrence was lost, so the message gives the key and the number and makes no claim about the position.

The two leftover lists decide the wording. If both are empty, the same keys are present in another order, and the text names the first key that is out of place. If the lists are equally long and the first mismatching pair is the first leftover on each side, I treat it as a renamed key: `the root: the key "a " came back as "a"` for a format that trims the space. The path there now names the parent, and the key moves into the text. In the other cases the lost and the unexpected keys are listed, with their number out of the total.

Dereferencing the two iterators in the reordering and renaming cases needs care, since one of them could be at its end after a mismatch. Equally long leftover lists mean equally many children on both sides. In that case the loop either ends on both sides together, which has already returned, or stops at a real pair. So the check on the two sizes also makes the dereference safe, and I want a comment to say so.

I considered a proper edit script between the two child lists, which would also find the best alignment for repeated keys. Nodes can have thousands of children under the limit of 20000 nodes, so a quadratic alignment would be slow, and the report needs only a classification. Counting keys is close to linear and covers the confusions described above. The lists stop after five keys, so a writer that drops a large section does not flood the message.

The walk itself gets simpler. Since the keys agree before a level is pushed, both sides have the same number of children and a single end check is enough. Level no longer needs the pointer to the node that was read, and the branch that popped a level in order to name the parent goes away. The walk must keep its own stack, because the trees may be deeper than the call stack allows under the sanitizers, and the new helpers look at one pair of nodes without recursing.

A test should first pin down that equality is unchanged: equal trees, including empty ones and ones with repeated keys, still give an empty result, and any difference in value, key, count or order gives a text. After that, one case for each wording is worth having: first child lost, last child lost, one of two equal keys lost, an extra child, a renamed key, swapped children, and more than five lost keys. FirstDifference is local to this source, so such cases probably have to go through CheckRoundTrip with a deliberately faulty format and look at the failure message.

@@ -1,11 +1,13 @@
 // Write-then-read of the configuration files: the tree description, the check, and the
-// report of the first difference, which names the node by its path of keys.
+// report of the first difference, which names the node by its path of keys and tells lost,
+// unexpected, renamed and reordered children apart.
 #include "fuzz/config_round_trip.h"
 
 #include "fuzz/fuzz_support.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <map>
 #include <vector>
 
 namespace sov::fuzz {
@@ -17,6 +19,8 @@
 // Written into the target before every write, so a refusing writer can be checked to have left the
 // file exactly as it was.
 constexpr std::string_view kOldContent = "old content\n";
+// A list of lost or unexpected children names this many keys before "...".
+constexpr std::size_t kMaxNamedKeys = 5;
 
 // Only \n, \t, \\, \< and \> are escapes; any other backslash, and a lone one at the end, is kept:
 // "a\qb" stays as it is, "\>x" becomes ">x".
@@ -58,19 +62,100 @@
   }
 }
 
+// The keys in quotes, separated by commas and cut after kMaxNamedKeys.
+std::string QuotedKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == kMaxNamedKeys) {
+      out += ", ...";
+      break;
+    }
+    out += (i == 0 ? "\"" : ", \"") + Visible(keys[i], 200) + "\"";
+  }
+  return out;
+}
+
+// The keys of the children of `node` that have no counterpart in `other`, in the order of `node`.
+// A repeated key counts as often as it occurs: of three "a" against two, one is left over.
+std::vector<std::string> UnmatchedKeys(const pt::ptree& node, const pt::ptree& other) {
+  std::map<std::string, std::size_t> available;
+  for (const pt::ptree::value_type& child : other) {
+    ++available[child.first];
+  }
+  std::vector<std::string> unmatched;
+  for (const pt::ptree::value_type& child : node) {
+    std::size_t& count = available[child.first];
+    if (count == 0) {
+      unmatched.push_back(child.first);
+    } else {
+      --count;
+    }
+  }
+  return unmatched;
+}
+
+// How the keys of the children differ, or empty when both nodes have the same keys in the same
+// order. Looks at the children's keys only, not at their values or at what is below them.
+std::string KeyDifference(const pt::ptree& expected, const pt::ptree& read) {
+  auto left = expected.begin();
+  auto right = read.begin();
+  while (left != expected.end() && right != read.end() && left->first == right->first) {
+    ++left;
+    ++right;
+  }
+  if (left == expected.end() && right == read.end()) {
+    return {};
+  }
+  const std::vector<std::string> lost = UnmatchedKeys(expected, read);
+  const std::vector<std::string> unexpected = UnmatchedKeys(read, expected);
+  // As many lost as unexpected means equally many children, so neither iterator is at its end.
+  if (lost.size() == unexpected.size()) {
+    if (lost.empty()) {
+      return "the children came back in another order: \"" + Visible(right->first, 200) +
+             "\" in the place of \"" + Visible(left->first, 200) + "\"";
+    }
+    if (left->first == lost.front() && right->first == unexpected.front()) {
+      return "the key \"" + Visible(left->first, 200) + "\" came back as \"" +
+             Visible(right->first, 200) + "\"";
+    }
+  }
+  std::string out;
+  if (!lost.empty()) {
+    out = "lost children (" + std::to_string(lost.size()) + " of " +
+          std::to_string(expected.size()) + "): " + QuotedKeys(lost);
+  }
+  if (!unexpected.empty()) {
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += "unexpected children (" + std::to_string(unexpected.size()) + " of " +
+           std::to_string(read.size()) + "): " + QuotedKeys(unexpected);
+  }
+  return out;
+}
+
+// How two nodes differ in their value or in the keys of their children, or empty.
+std::string NodeDifference(const pt::ptree& expected, const pt::ptree& read) {
+  if (expected.data() != read.data()) {
+    return "the value \"" + Visible(expected.data(), 200) + "\" came back as \"" +
+           Visible(read.data(), 200) + "\"";
+  }
+  return KeyDifference(expected, read);
+}
+
 // The first place where the trees differ, as "<path of keys>: <what>", or empty when they
-// are equal. Walks with a stack of its own: the trees may be deeper than the call stack
+// are equal. The keys of all children of a node are compared before anything below them, so a
+// lost child is not mistaken for a change in its neighbour.
+// Walks with a stack of its own: the trees may be deeper than the call stack
 // allows under the sanitizers.
 std::string FirstDifference(const pt::ptree& expected, const pt::ptree& read) {
-  // One pair of nodes under comparison, with an iterator over each one's children that points at
-  // the pair of children now being checked.
+  // One pair of nodes whose values and child keys agree, with an iterator over each one's children
+  // that points at the pair of children now being checked.
   struct Level {
     const pt::ptree* expected;
-    const pt::ptree* read;
     pt::ptree::const_iterator left, right;
   };
-  // Joins the current child's key at each level; after a pop this names the node whose children
-  // differ.
+  // Joins the current child's key at each level; without any level this names the root.
   const auto pathOf = [](const std::vector<Level>& levels) {
     std::string path;
     for (const Level& level : levels) {
@@ -78,27 +163,18 @@
     }
     return path.empty() ? std::string("the root") : path;
   };
-  // The loop compares only children, so the root's own value is checked here.
-  if (expected.data() != read.data()) {
-    return "the root: the value \"" + Visible(expected.data(), 200) + "\" came back as \"" +
-           Visible(read.data(), 200) + "\"";
-  }
-  std::vector<Level> levels = {{&expected, &read, expected.begin(), read.begin()}};
+  std::vector<Level> levels;
+  // The loop compares only children, so the root itself is checked here, before any level exists.
+  const std::string atRoot = NodeDifference(expected, read);
+  if (!atRoot.empty()) {
+    return pathOf(levels) + ": " + atRoot;
+  }
+  levels.push_back({&expected, expected.begin(), read.begin()});
   while (!levels.empty()) {
     Level& level = levels.back();
-    const bool leftDone = level.left == level.expected->end();
-    const bool rightDone = level.right == level.read->end();
-    // Both sides ended together: this pair matched, so pop it and move the parent on to its next
-    // pair of children.
-    if (leftDone || rightDone) {
-      if (leftDone != rightDone) {
-        const std::string counts = std::to_string(level.expected->size()) +
-                                   " children came back as " + std::to_string(level.read->size());
-        // Popping first makes the path name the parent: a root with 2 children read back with 3
-        // reports "the root: 2 children came back as 3".
-        levels.pop_back();
-        return pathOf(levels) + ": " + counts;
-      }
+    // The child keys agreed before the level was pushed, so both sides end together. This pair
+    // matched: pop it and move the parent on to its next pair of children.
+    if (level.left == level.expected->end()) {
       levels.pop_back();
       if (!levels.empty()) {
         ++levels.back().left;
@@ -106,20 +182,15 @@
       }
       continue;
     }
-    // Children are compared by position, so keys that come back in another order count as a
-    // difference.
-    if (level.left->first != level.right->first) {
-      return pathOf(levels) + ": the key came back as \"" + Visible(level.right->first, 200) + "\"";
-    }
     const pt::ptree& left = level.left->second;
     const pt::ptree& right = level.right->second;
-    if (left.data() != right.data()) {
-      return pathOf(levels) + ": the value \"" + Visible(left.data(), 200) + "\" came back as \"" +
-             Visible(right.data(), 200) + "\"";
+    const std::string difference = NodeDifference(left, right);
+    if (!difference.empty()) {
+      return pathOf(levels) + ": " + difference;
     }
     // Descends before advancing; this level's iterators move on when the new level pops. level is
     // not used after push_back, which may reallocate the vector.
-    levels.push_back({&left, &right, left.begin(), right.begin()});
+    levels.push_back({&left, left.begin(), right.begin()});
   }
   return {};
 }
